DialogController loses track of a dialog that does not end through its own buttons. If other code ends the sheet, the opener's callback never runs and neither the OK nor the Cancel work is done. A dialog shown as its own window, once hidden without a button, refuses to be shown again. A refused sheet keeps the new callback and context, and a failure while filling the controls leaves the dialog up. A showing that ends should be settled like a button dismissal, at the latest when the dialog is next requested, and one that fails to start should leave nothing behind.

The life of a dialog rests on three members: fHold says that it is up, fHost is the window that it is a sheet of, and fDidEnd is the opener's callback. Today only dismisserHit brings all three back to rest. Any other way for a showing to end, or to fail at the start, leaves at least one of them stale, and I count four such ways in beginSheetModalForWindow.

The first is a sheet that other code ends with endSheet on the host window. The completion passed to host.beginSheet ignores its return code and only sets fHold to nullptr. Suppose that code ends the sheet with 1. Under the present lines isSheetUp turns false, but fHost still names the host, doOKHit does not run and the opener's didEnd is never called. The opener then waits for an answer that cannot come.

The second concerns a dialog shown without a host. The interface says that a sheet cannot be closed by the window manager, but it promises nothing of the kind for a free window, so the operator can probably close that one from its title bar. No button has been clicked, so fHold stays set. The next beginSheetModalForWindow finds isSheetUp true and returns false, and so does every later one, although nothing is on the screen.

The third is a refusal. setContextData and the assignment to fDidEnd come before host.beginSheet, so when the host already has a sheet the function returns false, yet the controller keeps the callback with its captures and a context pointer that the caller may free at once. The fourth is an exception from setupAll. By then the window is shown and fHold is set, so the caller gets an exception while a half-filled dialog stays in front of the operator.

For the sheet ended elsewhere, I let the completion call dismisserHit with the return code. The codes and tags already agree, because NSModalResponseOK is 1 and that is the OK tag, so I also write the comparison in dismisserHit with that constant. An outside end with 1 then runs doOKHit and calls didEnd(1), while an outside end with 0 runs doCancelHit and calls didEnd(0). The alternative is to call only didEnd from the completion, but then a cancelled dialog would skip its doCancelHit work and the opener would hear of a cancel that was never carried out.

The completion also runs when dismisserHit itself ends the sheet, so it has to tell the two cases apart or the dismissal would run twice. I use fHost for that. dismisserHit takes the value out of fHost before it calls endSheet, so a completion that finds fHost empty has nothing to do. A completion that still finds it knows that the end came from outside. It clears fHost first, so the nested dismisserHit does not try to end the same sheet again. No new member is needed, which matters because the class declaration stays as it is.

For the hidden free window I settle the old showing when the dialog is next asked for. If fHost is empty and the window is not visible, the function calls dismisserHit with NSModalResponseCancel and then goes on to show the dialog. With the example of a closed title bar, the second call returns false today. Afterwards the first opener's didEnd receives 0, doCancelHit runs, and the second call returns true. A second call while the window is still visible keeps returning false, and so does one while the dialog is a sheet.

I also considered a command posted to the application that waits until the window is hidden, because it would tell the opener sooner. Such a command would stay in the queue for as long as the dialog is open, and I would have to check whether a waiting command keeps the event loop from sleeping. Settling at the next request has no such cost. Its price is that the first opener hears of the cancel only then, and I accept that.

Two details follow from dismissing inside beginSheetModalForWindow. The first opener's didEnd may itself show the dialog again, so I test isSheetUp a second time and return false if it did. Also, dismisserHit sets fHold to nullptr, and without a gApplication its local reference is gone when it returns. If fHold was the last owner, the rest of the function would run on a freed object, so I take a shared_ptr at the top and hold it until the function returns.

For the refusal, it is enough to store the context and the callback after the window has been shown. A call that returns false because of host.beginSheet then changes neither. For setupAll, I catch whatever it throws, empty fDidEnd, put the earlier context back, take the window down, release fHold and rethrow. I do not call didEnd there, because the caller already learns of the failure from the exception and would otherwise handle it twice. I do not fill the controls before showing the window either, since an override of setupAll may count on a window that is already up.

Taking the window down is now needed in two functions, so it becomes a small local function that ends the sheet when there is a host and then closes the window, in the order that dismisserHit uses today. The comment beside keep also has to change, because ending the sheet no longer releases fHold; the assignment further down does. An exception from doOKHit or doCancelHit still leaves dismisserHit before any teardown, as it does now.

Tests should pin down each ending. One ends the sheet through the host with 1 and with 0 and expects didEnd exactly once with that code, and another does the same through a button, to catch a double call. A third hides a free dialog, begins again and expects 0 for the first opener and true for the second. The last two check that a refused call keeps the earlier context, and that a throwing setupAll leaves isSheetUp false and the host without a sheet. I still have to check that the host has already detached the sheet when the completion runs, because a didEnd that opens another sheet there depends on it.

@@ -9,6 +9,7 @@
 #include "widgets/WindowLookup.h"
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,13 @@
 private:
     std::shared_ptr<DialogController> fDialog;
 };
+
+// Takes a dialog's window off the screen: ended with the code when it is a sheet of `host`, then closed.
+void TakeDown(std::optional<cocoa::NSWindow> host, cocoa::NSWindow dialog, cocoa::NSInteger returnCode) {
+    if (host)
+        host->endSheet(dialog, returnCode);
+    dialog.close();
+}
 
 } // namespace
 
@@ -51,16 +59,27 @@
 
 bool DialogController::beginSheetModalForWindow(const cocoa::NSWindow* window, std::function<void(long)> didEnd,
                                                 void* contextInfo) {
-    if (isSheetUp())
-        return false;
-    setContextData(contextInfo);
-    fDidEnd = std::move(didEnd);
+    // Settling an earlier showing, or taking down one that fails, may let go of the last other holder.
+    const std::shared_ptr<DialogController> keep = shared_from_this();
+    if (isSheetUp()) {
+        if (fHost || this->window().isVisible())
+            return false;
+        // A window of its own that was hidden without its buttons: the earlier showing ends as a cancelled one.
+        dismisserHit(cocoa::NSModalResponseCancel);
+        // The one who heard of that may have shown the dialog again.
+        if (isSheetUp())
+            return false;
+    }
     if (window != nullptr) {
         cocoa::NSWindow host = *window;
-        // The sheet's end comes from dismisserHit; the completion only lets the controller go.
-        if (!host.beginSheet(this->window(), [self = weak_from_this()](cocoa::NSInteger) {
-                if (auto held = self.lock())
-                    held->fHold = nullptr;
+        // dismisserHit empties fHost before it ends the sheet. When fHost is still set here, other code ended the
+        // sheet: that is a dismissal too, with the return code in the place of the button's tag.
+        if (!host.beginSheet(this->window(), [self = weak_from_this()](cocoa::NSInteger returnCode) {
+                auto held = self.lock();
+                if (!held || !held->fHost)
+                    return;
+                held->fHost.reset();
+                held->dismisserHit(returnCode);
             }))
             return false;
         fHost = host;
@@ -68,8 +87,21 @@
         fHost.reset();
         this->window().makeKeyAndOrderFront();
     }
-    fHold = shared_from_this();
-    setupAll();
+    // Only a dialog that is shown takes the caller's context and callback: a refused one keeps neither.
+    void* const earlierContext = getContextData();
+    setContextData(contextInfo);
+    fDidEnd = std::move(didEnd);
+    fHold = keep;
+    try {
+        setupAll();
+    } catch (...) {
+        // The caller hears of the failure by the exception, not through didEnd as well.
+        fDidEnd = nullptr;
+        setContextData(earlierContext);
+        TakeDown(std::exchange(fHost, std::nullopt), this->window(), cocoa::NSModalResponseCancel);
+        fHold = nullptr;
+        throw;
+    }
     return true;
 }
 
@@ -84,18 +116,15 @@
 }
 
 void DialogController::dismisserHit(long tag) {
-    if (tag == 1)
+    if (tag == cocoa::NSModalResponseOK)
         doOKHit();
     else
         doCancelHit();
-    // Kept until the end of this call at least: ending the sheet lets the controller go.
+    // Kept until the end of this call at least: fHold, let go below, may be the last holder.
     std::shared_ptr<DialogController> keep = shared_from_this();
-    std::function<void(long)> didEnd = std::move(fDidEnd);
-    fDidEnd = nullptr;
-    if (fHost)
-        fHost->endSheet(window(), tag);
-    window().close();
-    fHost.reset();
+    std::function<void(long)> didEnd = std::exchange(fDidEnd, nullptr);
+    // fHost is emptied first: by that the sheet's completion knows that the end comes from here.
+    TakeDown(std::exchange(fHost, std::nullopt), window(), tag);
     fHold = nullptr;
     if (didEnd)
         didEnd(tag);
